When a function name clashes between host natives and loaded code, the host learns too little to act on it. A refused `zvb_embed_register_native` only says "this or another handle", though the remedy depends on which it is. The last error should also say whether this handle's code defines the function and how many other handles' code does. If registration fails with an exception, it returns 0 without giving a reason; that reason should become the last error. Code refused because its functions have builtins' names should learn of all such names at once, with the message for a single name unchanged.

Host natives and the functions of loaded code share one set of names across the process, so a clash can be found from two sides. `zvb_embed_register_native` refuses a name that some live handle's code defines, and `claim_function_names` refuses code whose function became a builtin. Both checks decide correctly today. What falls short is what they tell the host, and the data for a better answer is already at hand where each decision is made.

The registration check tests two things in one condition: `names.handles.count(exact)`, which covers all handles, and `h->vm.function_index.count(exact)`, which covers only this one. Both lead to the same text, "the code loaded in this or another handle defines a function of that name". If this handle's own script defines the function, the host renames something in that script. If the definition sits in another handle, the host has to find that handle or shut it down. The present text leaves it to guess which case applies.

The second gap is the `catch (...)` at the end of the same export, which returns 0 and touches nothing else. The last error then keeps whatever it held before: nothing at all, or the text of an unrelated earlier failure. A host that reads the last error after a 0 is told either that all is well or something misleading, while the other two refusals inside this function's try block do leave a reason.

The third gap is in `claim_function_names`. Its loop throws at the first function whose name is bound, so code with three clashing functions reports one of them. Loading and hot reload both go through this claim, so the host repairs one name, tries again and meets the next. The comment there already promises that a failing text claims nothing, which means the whole list can be examined before anything changes.

For the registration message I work out the definers under the lock that is already held. The value in `names.handles` is the number of handles that define the name, and `claimed_names` tells whether this handle is one of them, so subtracting one when it is gives the number of others. A name found in `function_index` also counts as this handle's, because the present condition refuses it even when it was never claimed. The helper returns an empty text exactly when neither lookup finds the name, so that text can serve as the condition as well, and the set of refused names stays the same.

I considered replacing the words "this or another handle" outright, but a host may match on the existing sentence, so I keep it whole and append the detail in parentheses. Take `LOG`, defined by the code of two other handles and not by this one. Today the message ends with "which the host function would hide; not registered". With the new lines the same text is followed by " (defined by 2 other handles)". If this handle and one other define it, the ending is " (defined by this handle and 1 other handle)". If only this handle does, it is " (defined by this handle)".

For the claim I collect the clashing names in definition order, each once, using the same test as now: not already claimed by this handle, and `bound_native_index` at zero or above. The first name gets the sentence it gets today, word for word, and the others follow in parentheses. I prefer that to a separate plural message, because the failure is meant to read like the parser's error for a single name, and a host that recognises the present text still finds it at the start.

Suppose a text defines `A`, `B` and `C`, and all three have become builtins since it was parsed. Today the failure is "A: a builtin has that name, so a call of A would reach the builtin, never this definition; give it another name", and `B` and `C` go unmentioned. The new failure has the same beginning and ends with " (the same holds for B and C)". If `A` alone clashes, the text is identical to the present one. A name defined twice in the list must not appear twice, hence the `std::find` before it is added; the list is short, so a linear search is enough.

For exceptions during registration I add a handler for `std::exception` that records `what()`, and let the catch-all record a fixed text, in the manner of the other exports' "unknown exception in zvb_embed_" wording. If memory runs out while `LOG` is being bound, the last error becomes "LOG: registration failed: " followed by the exception's own text, typically `std::bad_alloc`. The return value is still 0.

Care is needed because building that text can itself fail, most likely after an allocation failure, and an exception thrown inside a catch block would leave an `extern "C"` function. So the recording sits in a `noexcept` helper that catches its own failure. In that case it empties the last error, since no reason is better than the reason of some other failure. The helper takes `name` as the raw pointer, because `exact` is local to the try block; the pointer has already been checked for null by then.

Nothing else about either path changes. The message for a minimum above the maximum stays, null arguments still give 0 without a last error, and the lock is held over the same span. The comment at the top of the file should mention what a refusal reports, since it is where the naming rules are explained. `std::find` needs `<algorithm>`, and I include `<exception>` and `<string>` directly because the code now leans on both.

Tests should cover the three forms of the definer text: this handle alone, one other handle, and this handle together with others, including the singular and plural of "other handle". They should also check that the name can be registered once the defining handles are shut down. For the claim, one clash should give exactly the present message, while three should name all of them in definition order and leave no name claimed. That case needs the names bound between parsing and claiming, so calling `claim_function_names` directly with prepared prototypes is probably the simplest way. The exception path is harder to provoke and probably needs an allocator that fails on demand.

@@ -10,8 +10,15 @@
 // of that name would never be called again. So a name that the code of any live
 // handle defines as a function is not registered; the handles count those names
 // together, under the lock that registration holds while it binds.
+//
+// A refusal tells the host what to act on: a name that is not registered, whose code
+// defines it (this handle's, that of how many others); code that is not installed,
+// every function of it whose name is a builtin's.
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +41,48 @@
 DefinedNames& defined_names() {
     static DefinedNames* names = new DefinedNames;
     return *names;
+}
+
+// Whose code defines a function of the name: "this handle", "2 other handles", or both
+// joined; empty when no live handle's does. Called with the lock of `names` held.
+std::string definers(const EmbedHandle& h, const DefinedNames& names, const std::string& name) {
+    auto it = names.handles.find(name);
+    int64_t others = it != names.handles.end() ? it->second : 0;
+    const bool claimed = h.claimed_names.count(name) != 0;
+    if (claimed) --others;
+    // A function of the machine is this handle's even when its name was not claimed.
+    const bool own = claimed || h.vm.function_index.count(name) != 0;
+    std::string text = own ? "this handle" : "";
+    if (others > 0) {
+        if (own) text += " and ";
+        text += std::to_string(others) + (others == 1 ? " other handle" : " other handles");
+    }
+    return text;
+}
+
+// The names among the functions' that the handle has not claimed and that are
+// builtins' by now, each once, in the order of the definitions.
+std::vector<std::string> names_taken(const EmbedHandle& h, const std::vector<FuncProto>& functions) {
+    std::vector<std::string> taken;
+    for (const FuncProto& f : functions)
+        if (!h.claimed_names.count(f.name) && bound_native_index(f.name) >= 0 &&
+            std::find(taken.begin(), taken.end(), f.name) == taken.end())
+            taken.push_back(f.name);
+    return taken;
+}
+
+// The parser's error for the first of the names (there is one), then the other names.
+std::string taken_text(const std::vector<std::string>& taken) {
+    const std::string& first = taken.front();
+    std::string text = first + ": a builtin has that name, so a call of " + first +
+                       " would reach the builtin, never this definition; give it another name";
+    if (taken.size() == 1) return text;
+    text += " (the same holds for ";
+    for (size_t i = 1; i < taken.size(); ++i) {
+        if (i > 1) text += i + 1 == taken.size() ? " and " : ", ";
+        text += taken[i];
+    }
+    return text + ")";
 }
 
 Value call_host_native(EmbedHandle* h, EmbedNativeFn fn, void* user, const std::vector<Value>& args) {
@@ -59,6 +108,16 @@
     return out;
 }
 
+// Records why a registration failed as the last error. Lets nothing escape: it runs
+// in the handlers of an export.
+void registration_failed(EmbedHandle& h, const char* name, const char* why) noexcept {
+    try {
+        h.last_error = std::string(name) + ": registration failed: " + why;
+    } catch (...) {
+        h.last_error.clear();  // rather no reason than that of an earlier failure
+    }
+}
+
 }  // namespace
 
 namespace zvb::embed {
@@ -66,11 +125,9 @@
 void claim_function_names(EmbedHandle& h, const std::vector<FuncProto>& functions) {
     DefinedNames& names = defined_names();
     std::lock_guard<std::mutex> hold(names.lock);
-    // All or none: a text that fails claims nothing.
-    for (const FuncProto& f : functions)
-        if (!h.claimed_names.count(f.name) && bound_native_index(f.name) >= 0)
-            throw std::runtime_error(f.name + ": a builtin has that name, so a call of " + f.name +
-                                     " would reach the builtin, never this definition; give it another name");
+    // All or none: a text that fails claims nothing, and its error has every such name.
+    const std::vector<std::string> taken = names_taken(h, functions);
+    if (!taken.empty()) throw std::runtime_error(taken_text(taken));
     // A generated function's name is the compiler's own, never a host native's, and
     // goes with the function; claiming it would keep it for the handle's life.
     for (const FuncProto& f : functions)
@@ -103,9 +160,11 @@
         }
         DefinedNames& names = defined_names();
         std::lock_guard<std::mutex> hold(names.lock);
-        if (names.handles.count(exact) || h->vm.function_index.count(exact)) {
+        const std::string defined_by = definers(*h, names, exact);
+        if (!defined_by.empty()) {
             h->last_error = exact + ": the code loaded in this or another handle defines a function of that name, "
-                                    "which the host function would hide; not registered";
+                                    "which the host function would hide; not registered (defined by " +
+                            defined_by + ")";
             return 0;
         }
         // Named before binding, so the machine decides the new builtin's array
@@ -115,7 +174,11 @@
             return call_host_native(h, fn, user, args);
         };
         register_builtin(h->vm, exact, min_args, max_args, builtin_from_host(exact, std::move(body)));
+    } catch (const std::exception& e) {
+        registration_failed(*h, name, e.what());
+        return 0;
     } catch (...) {
+        registration_failed(*h, name, "unknown exception in zvb_embed_register_native");
         return 0;
     }
     return 1;
